The date tests change the short date format of the whole process and restore it by hand on their last lines. A helper that throws unexpectedly skips that restore, so later tests fail for a reason that is not theirs. The format should come back however a test ends. The date rules also need firmer checks: LeeFechaCorta refusing bad text and following other day and month orders, leap days in years ending in 00, the limits of the two-digit-year window, and which formats count as two-digit. Existing checks must stay, and production code does not change.

The short date format belongs to the process, not to a test. Both date tests that change it copy the result of utils::formatoRegional() into saved, set a modified copy, run their checks and call utils::setFormatoRegional(saved) near the end. That works as long as control reaches the last call. The comment in the first test already says why this matters: otherwise later tests would read dates with the wrong pattern.

The weak point is an exception. LeeFechaCorta throws utils::Error when it refuses a text, and the first test calls it while "dd/MM/yy" is in force. Suppose a regression makes LeeFechaCorta("05/03/24") throw. Under the present lines GoogleTest reports the test as failed and moves on, but the restoring call is skipped and formatoFechaCorta stays "dd/MM/yy". A later test that expects "dd/MM/yyyy" then fails as well, and its message points to the wrong place.

With the restore in a destructor, the same exception unwinds the test body and the old format returns before the next test starts. The one real failure is then the one that gets reported. A fatal ASSERT that returns early is covered in the same way, which matters for whoever writes the next date test.

So I add a small class, FormatoFechaTemporal, in the anonymous namespace. Its constructor copies the current FormatoRegional, changes formatoFechaCorta alone and sets the result. Its destructor sets the copy back. The member must be a value, because utils::formatoRegional() returns a reference to the settings that are about to change. Copying is deleted, since two objects that restore the same state would only confuse the order.

A GoogleTest fixture with SetUp and TearDown would also restore the format. I prefer the scoped object because the tests need different formats, and one of the new tests needs a different format in each turn of a loop. A fixture would restore once per test and would still need a helper to change the format in between. The scoped object says which format applies at the line where it begins to apply.

With the class in place, the first test divides naturally. The part that uses "dd/MM/yyyy" keeps its name, and the part that uses "dd/MM/yy" becomes a test of its own, so each has one format from beginning to end. Every expectation in them stays. I add a four-digit date whose day and month could both be months: "05/03/1987" has to become "03/05/1987", with the century kept. GetMes does not depend on the format, so it moves to a separate test that also checks January and December.

LeeFechaCorta is so far checked only with texts that it accepts, and only with the day first. Its declaration promises utils::Error for text that is no date and says that it reads the short date format. I therefore run it under "dd/MM/yyyy", "MM/dd/yyyy" and "yyyy-MM-dd", always expecting 25 December 2024. Each format also gets a text that fits another order. For example, "25/12/2024" is right in the first format and must be refused in the second, because 25 is no month. Day 25 is chosen so that a swapped order cannot pass unnoticed.

For two-digit years the leap day is the delicate case. base::dateFromString lets Qt read the text first, and Qt puts "00" in 1900, which has no 29 February. The function then tries the 28th in its place and, if that is 28 February of a year ending in 00, builds the 29th in the year from fullYear. The present table has "29/02/00" with the day first, and "29/02/01" as the refused case.

I extend that table with texts that reach the other branches. "00/02/29" in "yy/MM/dd" puts the 29 at the end of the text, and the result is still 29 February 2000. "29/02/29" contains the number twice; the first one is the day, the retry gives a year ending in 29, and the result stays a null date. "29/02/24" is read directly, "29/04/00" shows that another month of the year 00 needs no rescue, and "31/04/26" and "29/02/1900" stay invalid.

The century also depends on the reference day, which the table fixes at 17 December 2026. Seen from 1 January 2080 the window runs from 2030 to 2129, so fullYear(0) gives 2100. That year is not a leap year, so "29/02/00" must give a null date there, while from the end of 2049 it gives 29 February 2000. The neighbouring "28/02/00" gives 28 February 2100, which shows that it is the day that fails and not the year.

For fullYear itself, the present checks cover 26 and 31 seen from 2080, and the table covers 75 and 76 seen from 2026. The rule is more general: the two digits are kept, and the year lies between 50 before and 49 after the current one. A loop over the years 2000 to 2100 and all hundred values of yy states exactly that without repeating the formula. It costs about ten thousand cheap calls, which is acceptable. Two explicit values stand beside it: 99 means 1999 on the last day of 2049 and 2099 on the following day, because the window then starts at 2000.

hasTwoDigitYear decides whether any of this applies, so I give it a short table. "dd/MM/yy", "ddMMyy" and "d/M/yy" are true. "dd/MM/yyyy" and "yyyy-MM-dd" are false although they contain "yy", and "dd/MM" is false because it has no year. A mistake there would move four-digit years to another century, so it deserves a direct check.

The check of LeeFechaCorta against the clock keeps its expectation and only changes how the format is set. I add the two ends of the window, 50 years back and 49 years ahead, with the expected year computed from the same clock. A run that crosses midnight on New Year's Eve could in principle disagree with itself, but the present check already has that property, and LeeFechaCorta takes no reference day that would avoid it.

The class needs a check too, since the date tests now rest on it. One test nests "dd/MM/yy" inside "dd/MM/yyyy" and leaves the inner scope once normally and once through the exception from LeeFechaCorta("mañana"). Both times the outer format has to be back, and the currency decimals must not change inside. I have not read the bodies of LeeFechaCorta and setFormatoRegional, so these expectations rest on their declarations and on the checks already here. The opening comment has to name the new class, and it should also say that LeeFechaCorta throws like the formatting helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules for identifiers, bank accounts, dates and serial numbers, mostly as tables
  * of input and expected result. The helpers are plain functions, except that the date ones read a
- * regional format shared by the whole process; tests that change it save the old format and put it
- * back. Input that fails a check gives false or empty text in the validators, while the formatting
- * helpers throw.
+ * regional format shared by the whole process; tests that change it do so through
+ * FormatoFechaTemporal, which puts the old format back. Input that fails a check gives false or
+ * empty text in the validators, while the formatting helpers and LeeFechaCorta throw.
  */
 #include "core/utils/error.h"
 #include "core/utils/identifiers.h"
@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the short date format for one scope. The format is global, so the destructor puts the old
+// one back, also when a test ends at a failed ASSERT or at an exception; otherwise later tests
+// would read dates with the wrong pattern.
+class FormatoFechaTemporal {
+public:
+    explicit FormatoFechaTemporal(const QString& formatoFechaCorta) : anterior_(utils::formatoRegional()) {
+        auto f = anterior_;
+        f.formatoFechaCorta = formatoFechaCorta;
+        utils::setFormatoRegional(f);
+    }
+    ~FormatoFechaTemporal() { utils::setFormatoRegional(anterior_); }
+    FormatoFechaTemporal(const FormatoFechaTemporal&) = delete;
+    FormatoFechaTemporal& operator=(const FormatoFechaTemporal&) = delete;
+
+private:
+    const utils::FormatoRegional anterior_;
+};
 
 // The letter comes from the number modulo 23: 12345678 leaves 14, which is Z, and 23 leaves 0,
 // which is T, the same as for all zeros. Dots are ignored, and a letter already typed at the end
@@ -101,28 +119,71 @@
 }
 
 TEST(Fechas, MaskAndSqlTextFollowTheShortDateFormat) {
-    // The format is global, so it is restored before the test ends; otherwise later tests would
-    // read dates with the wrong pattern.
-    const auto saved = utils::formatoRegional();
-    auto f = saved;
-    f.formatoFechaCorta = "dd/MM/yyyy";
-    utils::setFormatoRegional(f);
+    const FormatoFechaTemporal formato("dd/MM/yyyy");
     EXPECT_EQ(utils::GetMascaraFecha(), "!99/99/0000;1;_");
     // Day and month change places and the year keeps the width it was typed with. Impossible dates
     // throw, so none reaches a statement.
     EXPECT_EQ(utils::FormateaFechaSQL("25/12/2024"), "12/25/2024");
+    EXPECT_EQ(utils::FormateaFechaSQL("05/03/1987"), "03/05/1987");
     EXPECT_THROW(utils::FormateaFechaSQL("31/02/2024"), utils::Error);
     EXPECT_THROW(utils::FormateaFechaSQL("mañana"), utils::Error);
-
-    f.formatoFechaCorta = "dd/MM/yy";
-    utils::setFormatoRegional(f);
+}
+
+TEST(Fechas, MaskAndSqlTextWithATwoDigitYear) {
+    const FormatoFechaTemporal formato("dd/MM/yy");
     EXPECT_EQ(utils::GetMascaraFecha(), "!99/99/00;1;_");
     EXPECT_EQ(utils::FormateaFechaSQL("05/03/24"), "03/05/24");
     EXPECT_EQ(utils::LeeFechaCorta("05/03/24"), QDate(2024, 3, 5));
     EXPECT_EQ(utils::LeeFechaCorta("05/03/87"), QDate(1987, 3, 5));
-    utils::setFormatoRegional(saved);
-
+    // 2023 was no leap year.
+    EXPECT_THROW(utils::FormateaFechaSQL("29/02/23"), utils::Error);
+    EXPECT_THROW(utils::LeeFechaCorta("29/02/23"), utils::Error);
+}
+
+// The format in force decides which part is the day. The 25th cannot be a month, so a text in
+// another order is refused instead of being read with day and month changed.
+TEST(Fechas, LeeFechaCortaReadsTheFormatInForce) {
+    const struct {
+        const char* formato;
+        const char* texto;
+        const char* rechazado;
+    } casos[] = {
+        {"dd/MM/yyyy", "25/12/2024", "12/25/2024"},
+        {"MM/dd/yyyy", "12/25/2024", "25/12/2024"},
+        {"yyyy-MM-dd", "2024-12-25", "25/12/2024"},
+    };
+    for (const auto& c : casos) {
+        const FormatoFechaTemporal formato(c.formato);
+        EXPECT_EQ(utils::LeeFechaCorta(c.texto), QDate(2024, 12, 25)) << c.formato;
+        EXPECT_THROW(utils::LeeFechaCorta(c.rechazado), utils::Error) << c.formato;
+        EXPECT_THROW(utils::LeeFechaCorta("mañana"), utils::Error) << c.formato;
+    }
+}
+
+// The date tests rest on this: the old format is back after the scope, whether it is left at its
+// end or by an exception.
+TEST(Fechas, TheOldFormatComesBackWithTheScope) {
+    const FormatoFechaTemporal fuera("dd/MM/yyyy");
+    const int decimales = utils::formatoRegional().decimalesMoneda;
+    {
+        const FormatoFechaTemporal dentro("dd/MM/yy");
+        EXPECT_EQ(utils::formatoRegional().formatoFechaCorta, "dd/MM/yy");
+        EXPECT_EQ(utils::formatoRegional().decimalesMoneda, decimales);
+    }
+    EXPECT_EQ(utils::formatoRegional().formatoFechaCorta, "dd/MM/yyyy");
+    EXPECT_THROW(
+        {
+            const FormatoFechaTemporal dentro("dd/MM/yy");
+            utils::LeeFechaCorta("mañana");
+        },
+        utils::Error);
+    EXPECT_EQ(utils::formatoRegional().formatoFechaCorta, "dd/MM/yyyy");
+}
+
+TEST(Fechas, GetMesCountsFromOne) {
+    EXPECT_EQ(utils::GetMes(QDate(2024, 1, 31)), 1);
     EXPECT_EQ(utils::GetMes(QDate(2024, 11, 3)), 11);
+    EXPECT_EQ(utils::GetMes(QDate(2024, 12, 31)), 12);
 }
 
 // Two-digit years are the hundred years around today, in every format that
@@ -143,6 +204,10 @@
         {"01/01/75", "dd/MM/yy", QDate(2075, 1, 1)},       {"01/01/76", "dd/MM/yy", QDate(1976, 1, 1)},
         {"29/02/00", "dd/MM/yy", QDate(2000, 2, 29)},      {"29/02/01", "dd/MM/yy", QDate()},
         {"17/12/1926", "dd/MM/yyyy", QDate(1926, 12, 17)}, {"1/2/26", "d/M/yy", QDate(2026, 2, 1)},
+        // The 29 may stand at the end of the text, or twice in it; 2029 and 1900 have no leap day.
+        {"29/02/24", "dd/MM/yy", QDate(2024, 2, 29)},      {"00/02/29", "yy/MM/dd", QDate(2000, 2, 29)},
+        {"29/02/29", "dd/MM/yy", QDate()},                 {"29/04/00", "dd/MM/yy", QDate(2000, 4, 29)},
+        {"31/04/26", "dd/MM/yy", QDate()},                 {"29/02/1900", "dd/MM/yyyy", QDate()},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(base::dateFromString(c.texto, c.formato, hoy), c.fecha) << c.texto << " " << c.formato;
@@ -150,14 +215,49 @@
     // and 31 does not.
     EXPECT_EQ(base::fullYear(26, QDate(2080, 1, 1)), 2126);
     EXPECT_EQ(base::fullYear(31, QDate(2080, 1, 1)), 2031);
-
-    const auto saved = utils::formatoRegional();
-    auto f = saved;
-    f.formatoFechaCorta = "dd/MM/yy";
-    utils::setFormatoRegional(f);
+}
+
+// Whatever year it is today, the two digits are kept and the result lies between 50 years before
+// and 49 after.
+TEST(Fechas, FullYearStaysInsideTheWindow) {
+    for (int actual = 2000; actual <= 2100; ++actual) {
+        const QDate hoy(actual, 12, 31);
+        for (int yy = 0; yy < 100; ++yy) {
+            const int year = base::fullYear(yy, hoy);
+            EXPECT_EQ(year % 100, yy) << actual;
+            EXPECT_GE(year, actual - 50) << yy;
+            EXPECT_LE(year, actual + 49) << yy;
+        }
+    }
+    // The window starts at 1999 in 2049 and at 2000 in 2050, so 99 moves a century overnight.
+    EXPECT_EQ(base::fullYear(99, QDate(2049, 12, 31)), 1999);
+    EXPECT_EQ(base::fullYear(99, QDate(2050, 1, 1)), 2099);
+}
+
+// Seen from 2080 the year 00 is 2100, which is no leap year.
+TEST(Fechas, LeapDayInYear00DependsOnTheCentury) {
+    EXPECT_EQ(base::dateFromString("29/02/00", "dd/MM/yy", QDate(2049, 12, 31)), QDate(2000, 2, 29));
+    EXPECT_EQ(base::dateFromString("29/02/00", "dd/MM/yy", QDate(2080, 1, 1)), QDate());
+    EXPECT_EQ(base::dateFromString("28/02/00", "dd/MM/yy", QDate(2080, 1, 1)), QDate(2100, 2, 28));
+}
+
+TEST(Fechas, WhichFormatsWriteTwoDigitYears) {
+    const std::pair<const char*, bool> cases[] = {
+        {"dd/MM/yy", true},    {"ddMMyy", true},      {"d/M/yy", true},
+        {"dd/MM/yyyy", false}, {"yyyy-MM-dd", false}, {"dd/MM", false},
+    };
+    for (const auto& [in, dos] : cases) EXPECT_EQ(base::hasTwoDigitYear(in), dos) << in;
+}
+
+TEST(Fechas, LeeFechaCortaCountsFromTheClock) {
+    const FormatoFechaTemporal formato("dd/MM/yy");
     // LeeFechaCorta takes no reference day, so the expected year is computed from the clock.
     EXPECT_EQ(utils::LeeFechaCorta("17/12/" + QDate::currentDate().toString("yy")).year(), QDate::currentDate().year());
-    utils::setFormatoRegional(saved);
+    // Both ends of the window: 50 years back and 49 ahead.
+    for (const int salto : {-50, 49}) {
+        const int year = QDate::currentDate().year() + salto;
+        EXPECT_EQ(utils::LeeFechaCorta("17/12/" + QDate(year, 12, 17).toString("yy")).year(), year);
+    }
 }
 
 // The pattern is a prefix and a width separated by a semicolon. The width is a minimum: 42 in C;6
